The tests that run git, rsync, tar and cp in a shared folder use each program on a fresh target. People mostly run them again over what is already there, and a leftover tail or a file that was not deleted would show up in those second runs. Please cover rsync after its source has changed, a second archive unpacked over the first, git moving between two commits, a shorter file copied over a longer one, and a folder copied in, copied over and removed. The unpacked tree should also be checked through the mount, not just on the server.

The tree tests share one weakness: they stop after the first success. The rsync test copies a tree in, copies it back out and ends. The tar test makes the folder `unpacked`, extracts one archive into it and ends. The large file test copies `large.bin` in and out under names that are new on both sides. The git test goes further, because it appends to files and commits, but it does not move the checkout to another commit.

A second run asks different things of the mount. A fresh copy is mostly mkdir, create, write and close. A repeat replaces a name that exists, truncates a file that had more bytes, and deletes files and folders. These are the operations where stale contents or a forgotten deletion would show, so I want the programs themselves to exercise them on each server kind that the suite is instantiated with.

There is also a gap in the tar test as it stands. Its single tree comparison is between `digests(source)` and `digests(share() / "unpacked")`, which is the server's folder. If the server held the right bytes and the mount showed an old listing of `unpacked`, that comparison would still give "none". The rsync test avoids this because it copies the tree back out of the mount. I want the tar result read from both sides.

For that I add a small fixture helper, `expectTree`, which compares one expected set of digests with the server's folder and then with the same folder in the mount. The walk over the mount goes through `within`, because the fixture runs operations on the mount under a deadline and aborts the mount when one hangs. I pass 120 seconds instead of relying on the fixture's default, since this one call reads a few hundred files. That matches the limit `succeeds` already gives a whole program.

The second runs need a source that has changed in a known way. I could write the changes out in each test, but three tests need the same thing, so a function beside `makeTree` is the better place. `changeTree` takes the number of files and a seed, as `makeTree` does, and is just as repeatable. It visits every fifth file: those whose number is a multiple of ten are removed, and the others get new random bytes. It then removes the folder `part-6` and the empty folder, adds a nested folder with a new file, and cuts `large.bin` to half its size.

With 300 files this is easy to follow on single names. File 10 is `part-3/group-1/file-10.dat` and disappears. File 5 is `part-5/group-2/file-5.dat` and gets new contents. File 6 is in `part-6`, so it goes with its folder although its number is not a multiple of five. In the rsync test `large.bin` shrinks from 3,000,000 to 1,500,000 bytes.

`changeTree` has to know where `makeTree` puts file number i, and the git test already repeats that formula by hand. A third copy would be one too many, so `treeFile` now gives the path and all three places use it. For file 100 it gives `part-2/group-1/file-100.dat`, the same path as today. Filling a string with random bytes also becomes one function. The draws stay in the same order, first the size and then each byte, so a given seed still makes the same tree.

For the repeated rsync I use `-a --checksum --delete`. Without `--checksum`, rsync decides by size and modification time, and the mount probably does not keep the times that rsync sets. Comparing contents makes the outcome independent of that. `--delete` is what makes the removed files matter: afterwards `tree` must equal the changed source exactly, so a surviving `file-10.dat` is reported as extra. The same command then runs back out into `back`, which covers the other direction as well.

I leave the first half of the rsync test alone. It would be tempting to use `expectTree` there too, but reading the whole tree through the mount just before the copy back out could fill caches and make that copy a weaker check. The additions therefore come after the first copy has been verified.

Tar and `cp -r` have different semantics from `rsync --delete`: files that the newer source lacks stay where they are. The expected result is the digests of the changed source plus the earlier entries whose names it does not have. `std::map::insert` does exactly this, because it does not replace a key that is already present. So `file-5.dat` must carry its new hash, while `file-10.dat` must still be there with its old one. If I expected only the changed source, the test would fail on correct behaviour.

The large file test gains a copy of a shorter file over the same name. The first file is `24u << 20` bytes, which is 25,165,824, and the second is `5u << 20` bytes, or 5,242,880. I take the second from offset 1 of the first, so it is not merely a prefix of what is there. If the truncation were lost, the file would keep its longer size and the hash would differ. Today nothing is copied over `large.bin`, so such a fault passes this test.

In the git test I check out `HEAD~1` and compare the twenty files that the second commit touched with those in `origin`, both in the mount and on the server. Each of them has 21 bytes more in the second commit, the line "changed in the mount\n", so a stale file cannot pass for the right one. Then `git checkout -q -` returns to the branch. That has to happen before the checks on the server's copy, because they expect the checkout and the log of the second commit.

Removal gets its own test together with `cp -r`, because the copied tree is a natural thing to remove. First `rm -r` takes `part-0` alone, and the expected digests lose the entries that start with `part-0/`, including the folder's own entry. Everything else must be untouched. Then the whole tree goes, and both the mount and the server's folder must be empty. I leave out a copy from one place in the mount to another, since that may take a different kernel path and is a separate question.

The repeated rsync, tar and cp runs also end by checking that `unsent()` is empty. The fixture collects there the files kept after a failed upload, so an upload that failed quietly does not go unnoticed. The new steps use operations that the mount probably already handles, such as replacing by rename, truncating and unlinking, so I expect them to pass on all four servers. That still has to be confirmed by running them, along with how much longer the suite takes.

@@ -92,21 +92,50 @@
   return out;
 }
 
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Where makeTree puts its small file number `i`, below the tree's root.
+fs::path treeFile(int i) {
+  return fs::path("part-" + std::to_string(i % 7)) / ("group-" + std::to_string(i % 3)) /
+         ("file-" + std::to_string(i) + ".dat");
+}
+
 // A tree of `files` small files in nested folders with one larger file, the same for a given seed.
 void makeTree(const fs::path& root, int files, std::size_t large, unsigned seed) {
   std::mt19937 random(seed);
   for (int i = 0; i < files; ++i) {
-    const fs::path folder = root / ("part-" + std::to_string(i % 7)) / ("group-" + std::to_string(i % 3));
-    fs::create_directories(folder);
-    std::string bytes(random() % 9000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(folder / ("file-" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
+    const fs::path file = root / treeFile(i);
+    fs::create_directories(file.parent_path());
+    const std::size_t size = random() % 9000;
+    std::ofstream(file, std::ios::binary) << randomBytes(random, size);
   }
   std::ofstream(root / "empty.txt");
   fs::create_directories(root / "empty-folder");
-  std::string big(large, '\0');
-  for (char& c : big) c = static_cast<char>(random());
-  std::ofstream(root / "large.bin", std::ios::binary) << big;
+  std::ofstream(root / "large.bin", std::ios::binary) << randomBytes(random, large);
+}
+
+// Changes a tree of makeTree with as many `files`, the same way for a given seed: of every ten small files
+// one goes and one gets other bytes, two folders go, a nested one comes, the large file loses its second half.
+void changeTree(const fs::path& root, int files, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < files; i += 5) {
+    const fs::path file = root / treeFile(i);
+    if (i % 10 == 0) {
+      fs::remove(file);
+      continue;
+    }
+    const std::size_t size = random() % 9000;
+    std::ofstream(file, std::ios::binary) << randomBytes(random, size);
+  }
+  fs::remove_all(root / "part-6");
+  fs::remove(root / "empty-folder");
+  fs::create_directories(root / "added" / "deeper");
+  std::ofstream(root / "added" / "deeper" / "new.txt") << "new\n";
+  fs::resize_file(root / "large.bin", fs::file_size(root / "large.bin") / 2);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -197,6 +226,13 @@
 
   fs::path share() { return dav().documentRoot(); }
 
+  // The folder `name` holds exactly the tree of these digests, on the server and as the mount shows it.
+  void expectTree(const std::map<std::string, std::string>& expected, const std::string& name) {
+    EXPECT_EQ(differences(expected, digests(share() / name)), "none") << name << " on the server";
+    EXPECT_EQ(differences(expected, within([&] { return digests(mount / name); }, 120s)), "none")
+        << name << " through the mount";
+  }
+
   std::unique_ptr<quarro::testing::DavServer> server_ = quarro::testing::makeDavServer(GetParam());
 };
 
@@ -272,14 +308,24 @@
   ASSERT_FALSE(HasFailure()) << "the rest works in the clone";
   EXPECT_EQ(succeeds({"git", "status", "--porcelain"}, repo), "") << "the checkout is as committed";
   for (int i = 0; i < 2000; i += 100) {
-    const fs::path file = fs::path("part-" + std::to_string(i % 7)) / ("group-" + std::to_string(i % 3)) /
-                          ("file-" + std::to_string(i) + ".dat");
+    const fs::path file = treeFile(i);
     EXPECT_EQ(writeThrough(repo / file, "changed in the mount\n", O_WRONLY | O_APPEND), 0) << file;
   }
   succeeds({"git", "commit", "-q", "-a", "-m", "second"}, repo);
   EXPECT_EQ(succeeds({"git", "status", "--porcelain"}, repo), "");
   succeeds({"git", "gc", "-q"}, repo);
   succeeds({"git", "fsck", "--full", "--strict"}, repo);
+
+  // Back to the first commit and again to the second: git replaces files it checked out before.
+  succeeds({"git", "checkout", "-q", "HEAD~1"}, repo);
+  for (int i = 0; i < 2000; i += 100) {
+    const fs::path file = treeFile(i);
+    const std::string hash = sha256(readFile(origin / file));
+    EXPECT_EQ(sha256(readThrough(repo / file).value_or("error")), hash) << file << " through the mount";
+    EXPECT_EQ(sha256(readFile(share() / "repo" / file)), hash) << file << " on the server";
+  }
+  EXPECT_EQ(succeeds({"git", "status", "--porcelain"}, repo), "");
+  succeeds({"git", "checkout", "-q", "-"}, repo);
 
   // The server's copy is the same repository: whole, with both commits and the checkout of the second.
   const fs::path there = share() / "repo";
@@ -346,6 +392,21 @@
   const fs::path back = dir.path() / "back";
   succeeds({"rsync", "-a", (mount / "tree").string() + "/", back.string() + "/"});
   EXPECT_EQ(differences(expected, digests(back)), "none") << "copied back out";
+
+  // Run again after the source changed: what changed is replaced and what went is deleted, both ways.
+  // Contents are compared, as the times in the mount say nothing about the source's.
+  changeTree(source, 300, 5);
+  const auto changed = digests(source);
+  const std::vector<std::string> again = {"rsync", "-a", "--checksum", "--delete"};
+  auto in = again;
+  in.insert(in.end(), {source.string() + "/", (mount / "tree").string() + "/"});
+  succeeds(in);
+  auto out = again;
+  out.insert(out.end(), {(mount / "tree").string() + "/", back.string() + "/"});
+  succeeds(out);
+  EXPECT_EQ(differences(changed, digests(back)), "none") << "the changes copied back out";
+  expectTree(changed, "tree");
+  EXPECT_TRUE(unsent().empty());
 }
 
 TEST_P(ProgramsOnMount, TarExtractsAnArchiveWhole) {
@@ -355,7 +416,17 @@
   succeeds({"tar", "-cf", archive.string(), "-C", source.string(), "."});
   ASSERT_EQ(within([&] { return ::mkdir((mount / "unpacked").c_str(), 0755) == 0 ? 0 : errno; }), 0);
   succeeds({"tar", "-xf", archive.string(), "-C", (mount / "unpacked").string()});
-  EXPECT_EQ(differences(digests(source), digests(share() / "unpacked")), "none") << "on the server";
+  const auto first = digests(source);
+  expectTree(first, "unpacked");
+
+  // A later archive over the same folder: its files replace the ones there, and the others stay.
+  changeTree(source, 300, 6);
+  succeeds({"tar", "-cf", archive.string(), "-C", source.string(), "."});
+  succeeds({"tar", "-xf", archive.string(), "-C", (mount / "unpacked").string()});
+  auto both = digests(source);
+  both.insert(first.begin(), first.end());
+  expectTree(both, "unpacked");
+  EXPECT_TRUE(unsent().empty());
 }
 
 TEST_P(ProgramsOnMount, FioRandomWritesVerifyThroughTheMountAndOnTheServer) {
@@ -566,6 +637,39 @@
   const fs::path back = dir.path() / "back.bin";
   succeeds({"cp", (mount / "large.bin").string(), back.string()});
   EXPECT_EQ(sha256(readFile(back)), hash);
+
+  // A shorter file copied over it leaves nothing of the longer one.
+  const std::string shorter = bytes.substr(1, 5u << 20);
+  std::ofstream(local, std::ios::binary) << shorter;
+  succeeds({"cp", local.string(), (mount / "large.bin").string()});
+  EXPECT_EQ(sha256(readFile(share() / "large.bin")), sha256(shorter)) << "on the server";
+  EXPECT_EQ(sha256(readThrough(mount / "large.bin").value_or("error")), sha256(shorter))
+      << "through the mount";
+}
+
+TEST_P(ProgramsOnMount, CpCopiesAFolderInAndOverAndRmRemovesIt) {
+  const fs::path source = dir.path() / "source";
+  makeTree(source, 300, 1'000'000, 7);
+  const auto first = digests(source);
+  const fs::path tree = mount / "tree";
+  succeeds({"cp", "-r", source.string(), tree.string()});
+  expectTree(first, "tree");
+
+  // The changed folder over the first: its files replace the ones there, and the others stay.
+  changeTree(source, 300, 8);
+  succeeds({"cp", "-r", (source / ".").string(), tree.string()});
+  auto expected = digests(source);
+  expected.insert(first.begin(), first.end());
+  expectTree(expected, "tree");
+
+  // One folder removed with all in it leaves the rest alone; then the whole tree goes.
+  succeeds({"rm", "-r", (tree / "part-0").string()});
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("part-0/"); });
+  expectTree(expected, "tree");
+  succeeds({"rm", "-r", tree.string()});
+  EXPECT_EQ(names(mount), std::set<std::string>{});
+  EXPECT_TRUE(shareNames().empty());
+  EXPECT_TRUE(unsent().empty());
 }
 
 // Someone else saves while this computer has the file open: neither text is lost.
